The fuzz target spells out the check that refused bytes leave a stream unchanged twice, once for appending and once for loading. The two copies can drift apart. State that promise in one place for both calls, checking exactly what is checked today.

LLVMFuzzerTestOneInput offers the input to a platform stream in two ways: `appendBytes` on `held`, which holds the integer 7, and `load` on `stream`, which holds a text. Around each call it does the same thing. It copies the stream's bytes into `before`, makes the call and, if the call fails, promises that the bytes equal `before` and that the position is 0. The condition and the message "refused bytes change nothing" are written out twice, so a later sharpening of one could easily miss the other.

I put the snapshot, the call and the promise into one helper, `takes`, which answers whether the stream accepted the bytes. `IKrsStream` declares `load` and `appendBytes` with the same parameters and result, so a plain member pointer called through `std::invoke` is enough, and no template or lambda is needed. The helper returns a bool because the two callers differ in what follows: a refused load ends the run, while the append result needs no further action. Folding the early return into the helper is not possible, and a helper that only compares would leave the snapshot and the failure test duplicated.

The snapshot has to be taken before the call, so it belongs inside the helper and not in an argument evaluated by the caller. The streams still get their first values at the call sites, because those values differ. If `FUZZ_PROMISE` reports a source line, both refusals now report the same one, but the call stack should still tell them apart.

Take a single byte 0x00, which both calls probably refuse. Today each branch compares the bytes with its own `before`, and the function returns 0 after the load. With `takes`, both comparisons still run, the second call answers false, and the function returns 0. For input that `load` accepts, `takes` answers true without a comparison and execution goes on to `loaded`, as it does now. The target is itself the test, so no separate case is needed.

@@ -157,6 +157,17 @@
     return s->getPosition() + static_cast<uint32_t>(kItemHeaderSize) + length;
 }
 
+// Whether the stream takes the bytes given to it by `give` (load or appendBytes). Bytes it refuses
+// leave it as it was, at its start.
+bool takes(Stream& stream, HRESULT (IKrsStream::*give)(const void*, uint32_t), const uint8_t* data,
+           uint32_t length) {
+    const std::vector<uint8_t> before = stream.bytes();
+    if (SUCCEEDED(std::invoke(give, stream.s, data, length)))
+        return true;
+    FUZZ_PROMISE(stream.bytes() == before && stream->getPosition() == 0, "refused bytes change nothing");
+    return false;
+}
+
 } // namespace
 
 // The platform's memory keeps no record of each block (as for benchmarks): recording every block
@@ -172,17 +183,12 @@
         // Bytes appended to a stream with a value: refused, the stream is as it was.
         Stream held;
         held->writeInt32(7);
-        const std::vector<uint8_t> before = held.bytes();
-        if (FAILED(held->appendBytes(data, length)))
-            FUZZ_PROMISE(held.bytes() == before && held->getPosition() == 0, "refused bytes change nothing");
+        takes(held, &IKrsStream::appendBytes, data, length);
     }
     Stream stream;
     stream->writeString(L"held");
-    const std::vector<uint8_t> before = stream.bytes();
-    if (FAILED(stream->load(data, length))) {
-        FUZZ_PROMISE(stream.bytes() == before && stream->getPosition() == 0, "refused bytes change nothing");
+    if (!takes(stream, &IKrsStream::load, data, length))
         return 0;
-    }
     const std::vector<uint8_t> loaded = stream.bytes();
     // (A header alone with version 0 is an empty stream, which has no bytes.)
     FUZZ_PROMISE(loaded == std::vector<uint8_t>(data, data + size) ||
